The rounded top-left corner of the Mine tab's header is masked only once, when the page loads, and the mask keeps the header's size from that moment. If the page is later laid out for another screen size, for example after a rotation, the header gets a new size but the old mask still applies, so part of the header is cut away. The mask should match the header after such a layout. The pane measurements are also written out separately for creation and for layout; they should have a single source, with both panes' frames staying as they are today.

The page has two panes, the header and the right pane, and the present code gives them frames in two phases. Each accessor sets a frame when it creates its pane, and `viewDidLayoutSubviews` sets both frames again from the width of the page's view. The corner mask is handled only in `viewDidLoad`, through `WNViewUtility::wn_addLeftCornerRadius`. That helper is documented to mask the layer with the view's current bounds, so the mask is a snapshot of the header's size at load time.

The snapshot goes stale because the header's size is not constant. Its width is `designunits::W(210)`, which is read from the screen width on each call, and its height is the screen height minus 20. `viewDidLayoutSubviews` recomputes both values on each pass, so the frame follows a rotated screen. The mask has no such step, and a mask that is smaller than its view hides whatever lies outside it.

With numbers, a page that loads on a 1024 x 768 screen gives the header a width of 210 and a height of 748, and the mask gets the same size. When the screen becomes 768 x 1024 and the page is laid out again, the header is 157.5 wide and 1004 high. Under the present lines the mask is still 748 high, so the lowest 256 points of the header disappear. In the other direction, a page loaded in portrait has a mask 157.5 wide, and the landscape header loses the 52.5 points at its right. The menu draws the triangle of its chosen row at the right end, so that mark is probably among what is lost. Under the new lines the mask is made again in the same layout pass and has the header's new size in both cases.

The remedy belongs where the header gets its new frame. A small helper, `placeHeader`, remembers the size of the header's bounds, sets the frame and calls `wn_addLeftCornerRadius` again only if the size has changed. I could call it unconditionally, but layout passes can be frequent, and a pass that only moves the header needs no new mask, because a mask's frame is in the coordinates of the layer it masks. Listening for the orientation notification would be worse: it may arrive before the header has its new frame, and it is posted only when the orientation flips, so it would miss other size changes.

The call in `viewDidLoad` has to stay. The header is created with its full-width frame, and the first layout pass on the same screen usually leaves its size as it was. `placeHeader` then sees no change and makes no mask, so without the load-time call the corner would stay square. I add a comment there, because the two calls could otherwise look redundant.

The second weakness is that the measurements are spelled out twice. The numbers 90, 210, 724 and 20 appear in the accessors and again in the layout method, and only comments explain that the three column widths add up to 1024. A change to one place could easily miss the other. I therefore move the calculation into `paneFrames`, which takes the view's width and returns both rectangles, and give the column widths names. The total is then the sum of the three columns, so it cannot drift away from them.

Creation still needs frames before the page's own width is known, and the accessors use the full width for that. `fullWidthFrames` calls `paneFrames` with `W(1024)`. The shift is then exactly 0, the header starts at `W(90)` and the right pane starts at `W(90) + W(210)`, which is what the accessors compute today. Reading the page's width inside an accessor would be a mistake: a caller may ask for a pane before the page's view exists, and asking for that view would load it as a side effect.

The existing layout rule moves over unchanged. On a 1024-point screen, a view that is 934 wide gives a shift of 90, so the header starts at 0 and the right pane at 210, with a width of 724. A still narrower view still has its start held at 0 by `std::max`. In the 934 case the header moves from 90 to 0 while its size stays 210 by 748, so `placeHeader` leaves the mask alone, and that mask is still right.

One assumption remains to be checked: that a second call to `wn_addLeftCornerRadius` replaces the mask from the first. Its description and the single mask slot of a layer make this probable. The new helper names `ui::View` directly, so I also include its header instead of relying on another header to bring it in. The class interface stays as it is, since the new functions are local to this file.

A test should load the page in landscape, change the screen to 768 x 1024, lay the page out and expect the mask's size to equal the header's bounds, 157.5 by 1004. The reverse rotation deserves the same check. A further case should lay the page out at widths of 1024 and 934 on the default screen and expect the frames given above, with the mask still 210 by 748.

@@ -3,7 +3,9 @@
  * first request, and creating the header also creates the right pane, because the menu's delegate
  * is set to it. From then on a tap in the menu goes straight to the right pane without passing
  * through this class. This class steps in when the tab is entered, setting menu, counts and page
- * back to the reservations together.
+ * back to the reservations together. It also lays the panes out: one function computes the frames
+ * of both, for their creation and for every layout pass, and the header's corner mask is made
+ * again when a pass changes the header's size.
  */
 #include "Classes/Mine/WNMineViewController.h"
 
@@ -18,18 +20,53 @@
 #include "analytics/WNAnalyticsService.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/View.h"
 
 namespace {
-double mineHeight() { return ui::Screen::main().bounds().size.height - 20; }
+// The columns of the screen from left to right, in design units: the tab bar, the header and the
+// right pane. Together they fill the width of 1024.
+constexpr double kTabBarUnits = 90;
+constexpr double kHeaderUnits = 210;
+constexpr double kPageUnits = 724;
+constexpr double kFullUnits = kTabBarUnits + kHeaderUnits + kPageUnits;
+// Both panes start below the status bar; its height is in points.
+constexpr double kStatusBarHeight = 20;
+
+struct PaneFrames {
+    ui::Rect header;
+    ui::Rect page;
+};
+
+// The frames of both panes in a view of the given width, for the screen's present size.
+PaneFrames paneFrames(double viewWidth) {
+    // The shift is how much narrower the view is than the full 1024 units. At full width it is 0
+    // and the header starts at 90; at 934 it is 90 and the header starts at 0. A still narrower
+    // view would give a negative start, which is held at 0.
+    double shift = designunits::W(kFullUnits) - viewWidth;
+    double left = std::max(designunits::W(kTabBarUnits) - shift, 0.0);
+    double headerWidth = designunits::W(kHeaderUnits);
+    double height = ui::Screen::main().bounds().size.height - kStatusBarHeight;
+    return {{left, kStatusBarHeight, headerWidth, height},
+            {left + headerWidth, kStatusBarHeight, designunits::W(kPageUnits), height}};
+}
+
+// The frames the panes are created with, before the width of the page's view is known.
+PaneFrames fullWidthFrames() { return paneFrames(designunits::W(kFullUnits)); }
+
+// The corner mask has the size the header had when it was made, so a new size needs a new mask.
+// A header that only moves keeps its mask.
+void placeHeader(const std::shared_ptr<ui::View>& header, const ui::Rect& frame) {
+    ui::Size before = header->bounds().size;
+    header->setFrame(frame);
+    if (header->bounds().size == before) return;
+    WNViewUtility::wn_addLeftCornerRadius(header);
+}
 }  // namespace
 
 const std::shared_ptr<WNMineOrdersViewController>& WNMineViewController::orderController() {
     if (!orderController_) {
         orderController_ = std::make_shared<WNMineOrdersViewController>();
-        // In design units the left edge is 90 + 210 = 300, where the header ends, and 300 + 724
-        // fills the width of 1024.
-        orderController_->view()->setFrame(
-            {designunits::W(210) + designunits::W(90), 20, designunits::W(724), mineHeight()});
+        orderController_->view()->setFrame(fullWidthFrames().page);
         orderController_->view()->setClipsToBounds(true);
     }
     return orderController_;
@@ -38,7 +75,7 @@
 const std::shared_ptr<WNMineInfoViewController>& WNMineViewController::infoController() {
     if (!infoController_) {
         infoController_ = std::make_shared<WNMineInfoViewController>();
-        infoController_->view()->setFrame({designunits::W(90), 20, designunits::W(210), mineHeight()});
+        infoController_->view()->setFrame(fullWidthFrames().header);
         // The delegate is a weak pointer, so orderController_ is what keeps the right pane alive
         // for the menu.
         infoController_->orderButton->delegate = orderController();
@@ -52,6 +89,8 @@
     addChildViewController(infoController());
     view()->addSubview(infoController()->view());
     infoController()->didMoveToParentViewController(this);
+    // The first mask is made here, because a layout pass makes one only when the header's size
+    // changes.
     WNViewUtility::wn_addLeftCornerRadius(infoController()->view());
     addChildViewController(orderController());
     view()->addSubview(orderController()->view());
@@ -63,13 +102,9 @@
 // container starts its panes that much further left.
 void WNMineViewController::viewDidLayoutSubviews() {
     WNBaseViewController::viewDidLayoutSubviews();
-    // The shift is how much narrower this view is than the full 1024 units. At full width it is 0
-    // and the header starts at 90; at 934 it is 90 and the header starts at 0. A still narrower
-    // view would give a negative start, which is held at 0.
-    double shift = designunits::W(1024) - view()->bounds().size.width;
-    double left = std::max(designunits::W(90) - shift, 0.0);
-    infoController()->view()->setFrame({left, 20, designunits::W(210), mineHeight()});
-    orderController()->view()->setFrame({left + designunits::W(210), 20, designunits::W(724), mineHeight()});
+    PaneFrames frames = paneFrames(view()->bounds().size.width);
+    placeHeader(infoController()->view(), frames.header);
+    orderController()->view()->setFrame(frames.page);
 }
 
 void WNMineViewController::viewWillAppear(bool animated) {
